In the --show-bytes text, when the unchanged rows gathered into one line hold just a single byte, that line gives a range from a position to itself, in the block and in the target. It should name the one position, so that people do not look for a range that isn't there.

In a variant's view, closeUnchanged writes one line for a pending run of unchanged rows. It always prints two ends, unchangedFrom and end - 1, first as positions in the block and then, through place.of, as offsets in the target. Nothing checks whether the two ends are the same position. A run starts at a row start, so its ends coincide only when the run is a last row of one byte. That happens when the block length is one more than a multiple of 16, the last byte stays as it is and the row before it changes.

Take a block of 17 bytes found at offset 0x100, where the variant changes only byte 3. The call with end 17 finds unchangedFrom at 16 and now writes "+0010 to +0010 (00000110 to 00000110) unchanged". That reads like a range, or like a slip in the tool, although it means one byte. With the new wording the line is "+0010 (00000110) unchanged". If the block has 18 bytes instead, the ends are 16 and 17, and the line stays "+0010 to +0011 (00000110 to 00000111) unchanged".

I could print that last row in hex instead, but then an unchanged row would appear among the changed ones, and the view gathers unchanged rows precisely to avoid that. Branching inside the lambda would also work, but it would repeat the whole line with its indentation and the word "unchanged". The choice between one position and two affects both the block part and the target part, so I prefer a small function next to BlockPlace that builds both from an inclusive first and last position. closeUnchanged then keeps only its own job: deciding whether a run is pending, turning its exclusive end into the last position, and resetting inUnchanged.

The subtraction end - 1 stays safe, because it is still evaluated only when a run is pending, and such a run holds at least one byte. Longer runs must keep their text character for character, since people may compare outputs. A test should pin down the 17-byte case with a change in the first row, and the 18-byte case beside it, so that the boundary between the two wordings is fixed. The existing example of a 64-byte block, with its runs 0 to 31 and 48 to 63, covers ordinary ranges.

@@ -26,6 +26,18 @@
     std::size_t length = 0;
     std::string of(std::size_t position) const { return targetOffsetText(offset, length, position); }
 };
+
+// The positions from first to last, both included: in the block and, between parentheses, in the
+// target. A single byte is named by its position alone, not as a range from it to itself.
+std::string positionsText(const BlockPlace& place, std::size_t first, std::size_t last) {
+    std::string inBlock = "+" + hexNumber(first, 4);
+    std::string inTarget = place.of(first);
+    if (last != first) {
+        inBlock += " to +" + hexNumber(last, 4);
+        inTarget += " to " + place.of(last);
+    }
+    return inBlock + " (" + inTarget + ")";
+}
 
 // One row of a hex view: the position in the block and in the target, up to
 // 16 bytes in hex and as printable ASCII; and below it, when any byte of the
@@ -110,11 +122,11 @@
         bool inUnchanged = false;
         // Writes the pending run of unchanged rows, if there is one; end is exclusive, hence the
         // end - 1. In a 64-byte block where only byte 37 changes, it is called with 32 and reports
-        // 0 to 31, then with 64 and reports 48 to 63.
+        // 0 to 31, then with 64 and reports 48 to 63. In a 17-byte block where only byte 3 changes,
+        // the call with 17 reports byte 16 alone.
         auto closeUnchanged = [&](std::size_t end) {
             if (inUnchanged)
-                out += "        +" + hexNumber(unchangedFrom, 4) + " to +" + hexNumber(end - 1, 4) + " (" +
-                       place.of(unchangedFrom) + " to " + place.of(end - 1) + ") unchanged\n";
+                out += "        " + positionsText(place, unchangedFrom, end - 1) + " unchanged\n";
             inUnchanged = false;
         };
         for (std::size_t start = 0; start < block.size(); start += rowBytes) {
